The tables that describe the user record depend on rules that only comments state. A searched field longer than Comment, two option bits whose command-line words have changed places, an option list that is too short, a field kind that contradicts its member's type, or two record fields with the same name would all compile today. The program would then misname bits or treat fields wrongly. Make the build fail in each of these cases, and also when a searched field is not a text field of the record. Table contents, lookups and everything else at run time must stay as they are.

The tables here write down the record's names, offsets, sizes and kinds for the rest of the program. Offsets and sizes come from `offsetof` and `sizeof`, so they follow the struct by themselves. The order of the option names, the kind of each field and the uniqueness of the names are typed by hand, and the compiler checks none of them. The comments next to the tables say so openly.

The first weak rule concerns the searched texts. The comment says that the search copies a field into a buffer of `LongestTextField + 1` bytes, but the assert compares only `sizeof(UserRecord::Comment)` with the constant. It then asks the reader to remember that no other searched field may grow longer. The real rule is about the maximum over the table, so the check should compute that maximum.

Take the present values first: Comment has 81 bytes and the constant is 81, so the assert holds. Now suppose Company grew to 100 bytes while Comment stayed at 81. The present assert still compares 81 with 81 and passes, although the buffer has 82 bytes. With a loop over `SearchedFields`, `longest` becomes 100, the comparison with 81 fails and the build stops. I keep equality instead of "at most", because the present assert also rejects a constant that is larger than Comment needs.

The second weak rule is the position of each entry in `UserFlagNames`. Index 0 must describe bit 0, and the comment warns that sorting or removing entries gives the bits wrong names. If the "Deleted" and "ANSI" rows changed places, the table would still be a valid array of 21 entries. Index 0 would then carry the word "ansi", although `UfDeleted` is `1u << 0`. The command line takes its user flag words from this table, so "ansi" would mean the deleted bit there.

I tie the words to the `Uf` constants from the record header. A small list inside the assert pairs each constant with its word, and `std::countr_zero` turns the constant into the index. For `UfDeleted` that index is 0, and the word found there must be "deleted". After the swap it is "ansi", so the lambda returns false. This repeats 21 words, but the repetition is what makes the check useful: the bit values come from the header and the positions come from the table, and the two must agree.

The same loop can reject missing names. A list that is one entry short still compiles, because the remaining element is filled with null pointers. I test the page, menu, filter and word pointers before comparing the word. I also collect the bits in `seen` and require the lowest 21 bits to be set, which is 0x1FFFFF. Without that, someone could drop a pair from the checking list and one position would silently go unchecked.

This does not prove that the longer menu texts are right. If somebody exchanged only two `menu` strings and left the words alone, the build would still pass. Checking those texts would mean writing the whole table twice, and the wording on the screens is free to change. The word is the stable identifier, and moving a whole row moves its word as well, so the word is the right thing to pin.

The third weak rule is the kind passed to the `F` macro. The comment says that a Flags field is merged as a 32-bit number and must be 4 bytes, yet the macro accepts any kind for any member. Suppose `Level`, a `uint16_t`, were listed as Flags. Today the row simply gets size 2 and kind Flags, and the coverage assert still passes because it looks only at offsets and sizes. A 32-bit load at that place would read into the field after it.

I could check sizes per kind in a loop over the finished table, but by then the member's type is gone. A size of 2 says nothing about whether the number is signed. The macro still knows the member, so `decltype(UserRecord::member)` can go to a template that compares the type with the kind. For the wrong `Level` row, `KindFits<uint16_t>(FieldKind::Flags)` is false and the static assert fires while that row is being instantiated. The error therefore points at the bad row instead of at the table as a whole.

Plain `char` needs some care. The record uses it for text, including a one-character field, `DefaultProtocol`, so Text has to accept both a single `char` and an array. The signedness of `char` depends on the platform, so I exclude it from both number kinds. One gap remains by design: a `uint32_t` may hold either a count or a set of flags, so both kinds are accepted for it, and the author of a row still has to choose.

Two more checks belong after the table. `FindRecordField` returns the first entry whose name matches, so a second entry with the same name could never be found by that name. The journal commands look up the value of `--field` this way, so a user would silently get the other field. Comparing each name with the later ones catches that. The other check requires each searched field to share offset and size with a Text entry of `RecordFields`, because the `TEXT` macro would accept a number or a date just as readily.

For the asserts to read the tables, `SearchedFields` and `UserFlagNames` have to be `constexpr` instead of `const`. Their earlier `extern const` declarations in the header still give them external linkage, and `RecordFields` is already defined in exactly this way. No initial value changes, and the template returns the same `FieldKind` that was written before, so callers read the same tables. The top comment speaks of two static asserts, which would become false, so it has to describe the checks as a group.

I considered doing all this in a run-time test instead. A test would work for names and order, but it runs later than the compiler and cannot see the member types at all. The file already proves its layout with a lambda inside `static_assert`, so using the same form keeps one way of checking. The costs are a little compile time and the standard headers for bit counting, string views and type traits. Comparing the names pair by pair should stay well below the usual limits on constant evaluation.

What a test should pin down is mostly that nothing moves at run time: `FindRecordField("city")` still finds the field, `FindRecordField("City")` still returns null, and index 20 still has the word "no_rip". The failing cases cannot be ordinary tests, since they must not compile. I would try each one by hand: exchange two rows, remove one, give `Level` the kind Flags, and repeat a field name. Each attempt should stop the build at the check written for it.

@@ -2,18 +2,24 @@
  * Describes the user record as constant tables of names, offsets and sizes, so that searches and
  * merging saves can loop over fields instead of naming each one. Macros take the offsets and sizes
  * from the struct itself, so a field that moves or grows is followed without editing numbers here.
- * Two static asserts stop the build when the longest text or the layout no longer fits.
+ * The static asserts stop the build when a table no longer fits the record: a searched text too
+ * long for its buffer, an option bit under the wrong word, a kind that does not suit its member, a
+ * repeated field name, or a byte that no field covers.
  */
 #include "record/fields.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // One argument fills the three members of TextField in their order: TEXT(Comment) gives the name
 // "Comment", its offset in the record and its size of 81 bytes.
 #define TEXT(member) #member, offsetof(UserRecord, member), sizeof(UserRecord::member)
 
 // clang-format off
-const TextField SearchedFields[13] = {
+constexpr TextField SearchedFields[13] = {
     {TEXT(Name)},     {TEXT(Alias)},    {TEXT(Country)},  {TEXT(State)},      {TEXT(City)},
     {TEXT(Company)},  {TEXT(Address1)}, {TEXT(Address2)}, {TEXT(Address3)},   {TEXT(Comment)},
     {TEXT(VoicePhone)}, {TEXT(DataPhone)}, {TEXT(FaxPhone)},
@@ -23,13 +29,20 @@
 #undef TEXT
 
 // The search copies a field into a buffer of LongestTextField + 1 bytes, so a larger field would
-// run past it. Comment alone is compared here; no other searched field may grow longer than it.
-static_assert(sizeof(UserRecord::Comment) == LongestTextField);
-
-// The position is the bit number: the last entry, index 20, names bit 20. Sorting or removing
-// entries would give the bits wrong names, and a short list would still compile, with null names
-// at its end.
-const UserFlagName UserFlagNames[21] = {
+// run past it. The longest field must match the constant exactly, so that it is not set too high
+// either. A null name means that the list is shorter than its bound.
+static_assert([] {
+  size_t longest = 0;
+  for (const TextField& f : SearchedFields) {
+    if (!f.name) return false;
+    if (f.size > longest) longest = f.size;
+  }
+  return longest == LongestTextField;
+}());
+
+// The position is the bit number: the last entry, index 20, names bit 20. The assert below the
+// table stops the build when entries are sorted, exchanged or removed.
+constexpr UserFlagName UserFlagNames[21] = {
     {"Deleted", "Deleted", "Deleted", "deleted"},
     {"ANSI", "ANSI", "ANSI", "ansi"},
     {"Screen Pause", "Screen Pause", "Screen Pause", "screen_pause"},
@@ -53,10 +66,71 @@
     {"No RIP", "Disable RIP", "Disable RIP", "no_rip"},
 };
 
+// Ties the command line's word for each option to the constant of its bit. The words are repeated
+// here on purpose: a row that moves in the table no longer agrees with its pair.
+static_assert([] {
+  struct BitWord {
+    uint32_t bit;
+    std::string_view word;
+  };
+  // clang-format off
+  constexpr BitWord Words[] = {
+      {UfDeleted, "deleted"}, {UfAnsi, "ansi"}, {UfScreenPause, "screen_pause"},
+      {UfClearScreen, "clear_screen"}, {UfHotkeys, "hotkeys"}, {UfNoIbmChars, "no_ibm_chars"},
+      {UfFullScreenEditor, "full_screen_editor"}, {UfNoKill, "no_kill"},
+      {UfIgnoreDownloadHours, "ignore_download_hours"}, {UfAttentionMusic, "attention_music"},
+      {UfNoTopStatistics, "no_top_statistics"}, {UfHidden, "hidden"}, {UfQuiet, "quiet"},
+      {UfAvatar, "avatar"}, {UfAvatarPlus, "avatar_plus"}, {UfGuest, "guest"},
+      {UfPagePriority, "page_priority"}, {UfLocalOnly, "local_only"},
+      {UfMultiLogon, "multi_logon"}, {UfFreeChatTime, "freeze_chat_timer"}, {UfNoRip, "no_rip"},
+  };
+  // clang-format on
+  uint32_t seen = 0;
+  for (const BitWord& w : Words) {
+    const UserFlagName& n = UserFlagNames[std::countr_zero(w.bit)];
+    // A list shorter than its bound ends in null names.
+    if (!n.page || !n.menu || !n.filter || !n.word || w.word != n.word) return false;
+    seen |= w.bit;
+  }
+  // 21 names take the bits 0 to 20, together 0x1FFFFF. A pair missing above leaves a hole.
+  return seen == (1u << std::size(UserFlagNames)) - 1;
+}());
+
+namespace {
+
+// Whether a member of type T can hold what the kind promises. A uint32_t suits both Unsigned and
+// Flags, so the choice between those two stays with the author of the row.
+template <typename T>
+constexpr bool KindFits(FieldKind kind) {
+  using Element = std::remove_extent_t<T>;
+  // The record uses char for text only, and its sign differs between platforms.
+  constexpr bool IsChar = std::is_same_v<T, char>;
+  switch (kind) {
+    case FieldKind::Text: return std::is_same_v<Element, char>;
+    case FieldKind::Unsigned: return std::is_unsigned_v<T> && !IsChar;
+    case FieldKind::Signed: return std::is_signed_v<T> && !IsChar;
+    case FieldKind::Date: return std::is_same_v<T, RecordDate>;
+    case FieldKind::Time: return std::is_same_v<T, RecordTime>;
+    case FieldKind::Flags: return std::is_same_v<T, uint32_t>;
+    case FieldKind::Bytes: return std::is_array_v<T> && std::is_same_v<Element, uint8_t>;
+  }
+  return false;
+}
+
+// Gives back Kind. The assert fires for the row at fault, while the member's type is still known.
+template <typename T, FieldKind Kind>
+constexpr FieldKind CheckedKind() {
+  static_assert(KindFits<T>(Kind), "the field's kind does not suit the type of its member");
+  return Kind;
+}
+
+}  // namespace
+
 // The kind steers a merging save: a Flags field is loaded as a 32-bit number and merged bit by
-// bit, so it must be 4 bytes, while the others are copied whole.
-#define F(name, member, kind) \
-  { name, offsetof(UserRecord, member), sizeof(UserRecord::member), FieldKind::kind }
+// bit, so it must be 4 bytes, while the others are copied whole. CheckedKind holds each row to it.
+#define F(name, member, kind)                                       \
+  { name, offsetof(UserRecord, member), sizeof(UserRecord::member), \
+    CheckedKind<decltype(UserRecord::member), FieldKind::kind>() }
 
 // clang-format off
 constexpr RecordField RecordFields[] = {
@@ -153,6 +227,28 @@
   return at == UserRecordSize;
 }());
 
+// FindRecordField returns the first match, so a repeated name would hide the later field.
+static_assert([] {
+  for (size_t i = 0; i < std::size(RecordFields); i++) {
+    const std::string_view name = RecordFields[i].name;
+    for (size_t j = i + 1; j < std::size(RecordFields); j++)
+      if (name == RecordFields[j].name) return false;
+  }
+  return true;
+}());
+
+// TEXT takes any member, also a number or a date. Each searched field must be one of the record's
+// Text fields, with the same offset and size.
+static_assert([] {
+  for (const TextField& s : SearchedFields) {
+    bool found = false;
+    for (const RecordField& f : RecordFields)
+      if (f.offset == s.offset && f.size == s.size && f.kind == FieldKind::Text) found = true;
+    if (!found) return false;
+  }
+  return true;
+}());
+
 // Compares exactly, so "City" does not find "city". The result points into the static table: it
 // stays valid for the whole run and is not the caller's to free.
 const RecordField* FindRecordField(const char* name) {
